message_received_text sizes its buffer from the data text plus a fixed allowance, ignoring how long the frame's other members are. When those exceed the allowance, the string regrows and a large payload is copied again. The payload should be copied once, with the same text returned.

message_received_text reserves `data_text.size() + 96` and then writes the envelope, the frame's keys and its values into that one string. The fixed text alone takes 37 characters for the opening, 7 for `"data":` and 2 for the closing braces, so 50 bytes are left for the other members. The reservation never looks at `frame`, so any frame with a few longer members exceeds it. nlohmann objects iterate in key order, so a key such as `method` comes after `data`. The overflow then happens when the payload is already in the buffer, and the regrowth allocates a second large block and copies the payload again.

Take `data_text` of 1,000,000 bytes in a frame that also holds `"method":"pushMessage"` and a `msgId` with a 36-character string. The finished text is 1,000,116 bytes, but the present code asks for 1,000,096, so the string may have to grow while `msgId` is written. With the new code, `out` holds the 116 bytes around the payload and `data_at` is 44. `text` then reserves exactly 1,000,116 bytes before the payload goes in. A frame with only `data` and a short `method` fits today and gives the same text either way.

A larger constant would only move the threshold, because the frame decides how long its members are. Measuring the members beforehand would work for keys through `json::string_size`, but values would still have to be written out to learn their length. Writing the small part first and remembering where the payload belongs gives the exact size, and the loop keeps its order and comma handling. The cost is one extra copy of the surrounding members, which are probably small next to the payload.

A frame without a `data` member leaves `data_at` empty, and the function then returns `out` as it is, so `data_text` is still ignored in that case. An empty `frame` object still yields an empty `message` object. A test should compare the result with `event_text(MessageReceived{.message = frame})` for frames with members on both sides of `data` whose combined length goes well past 96 bytes, and for a frame holding `data` alone. Those comparisons pin the text, while the single allocation follows from the reservation and is not worth asserting.

@@ -81,9 +81,10 @@
 }
 
 std::string message_received_text(const nlohmann::json& frame, std::string_view data_text) {
-  std::string out;
-  out.reserve(data_text.size() + 96);
-  out += R"({"type":"messageReceived","message":{)";
+  // `out` takes everything but the data first: its length is then known, and the data, which
+  // can be large, is copied once into a buffer that never grows.
+  std::string out = R"({"type":"messageReceived","message":{)";
+  std::optional<std::size_t> data_at;  // where in `out` the data belongs
   bool first = true;
   for (auto it = frame.begin(); it != frame.end(); ++it) {
     if (!first) out.push_back(',');
@@ -91,12 +92,19 @@
     json::write_string(out, it.key());
     out.push_back(':');
     if (it.key() == "data")
-      out += data_text;
+      data_at = out.size();
     else
       json::write_value(out, it.value());
   }
   out += "}}";
-  return out;
+  if (!data_at) return out;
+
+  std::string text;
+  text.reserve(out.size() + data_text.size());
+  text.append(out, 0, *data_at);
+  text += data_text;
+  text.append(out, *data_at);
+  return text;
 }
 
 }  // namespace zephyn::websocket
